Some palette ramp tests walk a run of pixels but say too little when they fail. The equal-keys and falling-ramp loops do not name the failing entry. The test for counts of zero or less names the count but not the slot that was written. The nine-million-entry test reports just how many entries are wrong. The equal-keys and empty-count failures also print pixels in decimal, which hides the channels. Failure text from these four loops should give the entry's position and show pixels in hex with red, green and blue. What passes or fails must not change.

These tests check the right things, but four of their loops are hard to act on when they fail. A ramp is a sequence, so the first question about a bad one is where it goes wrong, and the second is which channel is off. In these loops the failure text answers neither question directly, and somebody would have to add a print or open a debugger to find out.

The equal-keys loop is the simplest example. It iterates by value with `for (uint32_t pixel : ramp)` and compares each pixel with `PackPixel565(0xC0, 0x80, 0x30)`. That packs to 0xC406, which googletest prints as 50182, because the operands are plain integers. If the entry at index 5 came out as 0xC405, the text would show 50181 against 50182 under the name `pixel`. Nothing there says index 5, and nothing says that blue alone is one step low.

The loop for counts of zero or less has a similar gap. It does stream the count, but not which of the four slots was overwritten. If a count of -1 caused a 0 to land in the slot at index 2, the failure would show 0 against 57005 and "count -1". The slot matters, because a write at the first slot and a write further along suggest different mistakes in the loop bound.

The falling-ramp loop compares `ramp[i] >> 11` with `ramp[i - 1] >> 11`. The expression text contains `i`, but googletest prints the expression and not the value of `i`. A rise from red 26 to red 27 therefore reads as 27 vs 26, with no position. The exact checks just above it use literal indices such as `ramp[1]`, so they already identify their entry, and I leave them as they are.

The long ramp loses the most information. Its loop adds each mismatch to `wrong` and then expects `wrong` to be 0. The loop samples every 9973 entries below 8,000,000 and every entry after that, which makes 992,484 comparisons. Suppose the effect's multiplication by 255 wrapped at 32 bits. The product first exceeds INT32_MAX at entry 8,421,505, so every entry from there to the end would be wrong, and the test would report 578,495. That number is correct, but the fact that identifies an overflow is the position where the errors begin.

I could stream an index into each `EXPECT_EQ`, and for the equal-keys loop that would nearly be enough. It does not work for the long ramp, where one expectation per entry could produce hundreds of thousands of failure messages. That is presumably why the loop counts instead. So the long ramp needs something that collects mismatches and reports once, and the two short equality loops can use the same thing.

The collector is a small class, `RunCheck`, local to this test's unnamed namespace. `Compare` takes the entry, the actual word and the expected word. It counts every comparison, and on a mismatch it records the first and last differing entry and writes out the first four in full. `Matches` returns a `testing::AssertionResult`, so the tests read `EXPECT_TRUE(check.Matches())` and googletest prints the attached message when the result is a failure.

I limit the detail to four entries because neighbouring mismatches in a ramp usually share a cause. The total and the first and last positions describe the extent, and a closing "and N more" makes it clear that the list was cut. In the overflow example the text opens with 578495 of 992484 compared entries, the first at 8421505 and the last at 8999999, and ends with "and 578491 more". The first detail line gives the expected pixel as 0x13BD, with red 2, green 29 and blue 29.

Pixels need a readable form as well, and a separate `Describe` function provides it. It prints at least four uppercase hex digits, followed by the 5-, 6- and 5-bit channels as they are packed. I show the packed values and do not widen them to 8 bits, because widening would show numbers that are not stored in the word. With this, the equal-keys example becomes entry 5 is 0xC405 (red 24, green 32, blue 5), expected 0xC406 (red 24, green 32, blue 6).

The palette words are 32 bits wide, although a pixel fills only the low half. `Describe` therefore takes a `uint32_t` and uses `std::setw(4)` as a minimum width, so a stray bit above bit 15 adds hex digits and is not cut off. The channels are masked and come from the low half. The comparison in `Compare` is also on the full 32-bit words, so a word with a dirty upper half still fails, just as it does under `EXPECT_EQ`.

Teaching googletest to print pixels everywhere is not a good option. `Pixel565` is an alias for `uint16_t` and the ramps are arrays of `uint32_t`, so a custom printer would have to attach to ordinary integers. It would then also change how unrelated numbers are printed. An explicit function, called where a value is known to be a pixel, avoids that problem.

The falling-ramp loop does not fit the collector, because it has no expected pixel; it only requires that red does not rise. I keep its `EXPECT_LE` exactly as it is and stream a message behind it. For the rise above at entry 5, the message says that red rises into entry 5, from 0xD000 (red 26, green 0, blue 0) to 0xD800 (red 27, green 0, blue 0). Both neighbours matter here, since either of them may be the wrong one.

No check may become weaker. The equal-keys loop still covers all 32 entries, and the empty-count loop still covers all four slots for each count. The long ramp keeps its stride and its expected values, and its separate check of the last entry stays. One visible difference is that several mismatches in one run now give a single failure instead of one each, but the test fails under the same conditions. In the empty-count test a fresh `RunCheck` is created for each count, so a mismatch from one count cannot appear under the next, and the count is still streamed.

The new code needs `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing new from the effect. `Describe` is called only for mismatches in the collector, and a message streamed to a passing `EXPECT_LE` is not evaluated, so the nine-million-entry run does no text formatting when it passes. The comment at the top of the test introduces its other helpers, so I also mention the two new ones there. A test for the message text itself seems unnecessary to me, because it would fix the wording without checking anything about the ramps.

@@ -4,11 +4,15 @@
  * ramps. Expected and ExpectedPixel work out each channel again in 64-bit arithmetic, so results
  * are checked against a separate calculation rather than the effect's own. The cases cover palette
  * entries, flat and falling ramps, empty counts, counts where index times 255 overflows 32 bits,
- * and keys with a top byte set.
+ * and keys with a top byte set. RunCheck compares the entries of a run one by one and reports those
+ * that differ in one failure text, with each pixel written out by Describe.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/plasma_effect.h"
@@ -31,6 +35,61 @@
     return PackPixel565(Expected(from, to, i, n), Expected(from >> 8, to >> 8, i, n),
                         Expected(from >> 16, to >> 16, i, n));
 }
+
+// A pixel for a failure text: in hex, then its 5-, 6- and 5-bit channels as they are packed.
+// Anything above the low 16 bits shows as extra hex digits and takes no part in the channels.
+std::string Describe(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel
+         << std::dec << " (red " << ((pixel >> 11) & 0x1F) << ", green " << ((pixel >> 5) & 0x3F)
+         << ", blue " << (pixel & 0x1F) << ")";
+    return text.str();
+}
+
+// Compares entries of one run with what they should hold and keeps a single failure text: how many
+// differ, where the first and the last of them lie, and the first few in full.
+class RunCheck {
+public:
+    void Compare(int32_t entry, uint32_t actual, uint32_t expected) {
+        ++compared;
+        if (actual == expected) {
+            return;
+        }
+        if (differing == 0) {
+            first = entry;
+        }
+        last = entry;
+        if (differing < kShownInFull) {
+            details += "\n  entry " + std::to_string(entry) + " is " + Describe(actual) +
+                       ", expected " + Describe(expected);
+        }
+        ++differing;
+    }
+
+    // Success if no compared entry differed, otherwise a failure that carries the text.
+    testing::AssertionResult Matches() const {
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " of " << compared << " compared entries differ, the first at "
+                << first << " and the last at " << last << ":" << details;
+        if (differing > kShownInFull) {
+            failure << "\n  and " << (differing - kShownInFull) << " more";
+        }
+        return failure;
+    }
+
+private:
+    // Neighbouring entries tend to fail for one reason, so a few are enough to show it.
+    static constexpr int kShownInFull = 4;
+
+    int compared = 0;
+    int differing = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string details;
+};
 
 TEST(Palette, EntriesAlongTheRamps) {
     PlasmaEffect effect;
@@ -58,9 +117,11 @@
     PlasmaEffect effect;
     uint32_t ramp[32];
     effect.BuildRamp(0x3080C0, 0x3080C0, 32, ramp);
-    for (uint32_t pixel : ramp) {
-        EXPECT_EQ(pixel, PackPixel565(0xC0, 0x80, 0x30));
-    }
+    RunCheck check;
+    for (int i = 0; i < 32; ++i) {
+        check.Compare(i, ramp[i], PackPixel565(0xC0, 0x80, 0x30));
+    }
+    EXPECT_TRUE(check.Matches());
 }
 
 TEST(Palette, FallingChannelStepsDownAndStopsShortOfItsEnd) {
@@ -75,7 +136,9 @@
     EXPECT_EQ(ramp[31], PackPixel565(8, 0, 0));  // 255 - 31 * 255 / 32, never 0
     for (int i = 1; i < 32; ++i) {
         // The top five bits hold red, which never rises along a falling red ramp.
-        EXPECT_LE(ramp[i] >> 11, ramp[i - 1] >> 11);
+        EXPECT_LE(ramp[i] >> 11, ramp[i - 1] >> 11)
+            << "red rises into entry " << i << ", from " << Describe(ramp[i - 1]) << " to "
+            << Describe(ramp[i]);
     }
 }
 
@@ -85,9 +148,11 @@
         // Any write would overwrite this fill value.
         uint32_t ramp[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
         effect.BuildRamp(0x000000, 0xFFFFFF, count, ramp);
-        for (uint32_t pixel : ramp) {
-            EXPECT_EQ(pixel, 0xDEADu) << "count " << count;
-        }
+        RunCheck check;
+        for (int i = 0; i < 4; ++i) {
+            check.Compare(i, ramp[i], 0xDEAD);
+        }
+        EXPECT_TRUE(check.Matches()) << "count " << count;
     }
 }
 
@@ -99,13 +164,14 @@
     std::vector<uint32_t> ramp(kCount);
     PlasmaEffect effect;
     effect.BuildRamp(from, to, kCount, ramp.data());
-    int wrong = 0;
+    RunCheck check;
     // Entries are sampled every 9973 up to 8,000,000, then every entry is checked across the range
-    // where i * 255 passes INT32_MAX.
+    // where i * 255 passes INT32_MAX. The first differing entry tells an overflow, which starts
+    // there, from a ramp that is off all along.
     for (int32_t i = 0; i < kCount; i += i < 8000000 ? 9973 : 1) {
-        wrong += ramp[i] != ExpectedPixel(from, to, i, kCount);
-    }
-    EXPECT_EQ(wrong, 0);
+        check.Compare(i, ramp[i], ExpectedPixel(from, to, i, kCount));
+    }
+    EXPECT_TRUE(check.Matches());
     // For the last entry, i = n - 1: red is 255 - 254 = 1, green 0 + 127 and blue 0 + 254. Each
     // step is 255 or 128 times (n - 1) / n, rounded down.
     EXPECT_EQ(ramp[kCount - 1], PackPixel565(1, 127, 254));
